Reading a program from JSON should store it as compactly as the compiler's storage allows. Today the reader builds each variable load and each function call as a separate instruction with its own heap block, although a program can keep those operands in its own storage. It also reserves room from the text length alone, which is too little for a list of short operators and too much for UUID variables. Programs read from JSON should keep these operands in their own storage and reserve according to their contents. Accepted texts, resulting programs and error messages must stay the same.

The reader builds its program one instruction at a time. `read_program` calls `program.emplace_back()`, hands `program.back()` to `read_instruction`, and the matching case assigns a finished `OpCode` over that placeholder. For `LoadVar` and `Call` the assigned value comes from `OpCode::load_var` or `OpCode::call`. According to `bytecode.hpp`, a lone instruction owns its operand block on the heap, so each of these instructions brings its own allocation into the program.

`Program` already offers something better. `push_load_var`, `push_load_var_name` and `push_call` append an instruction whose operand block is carved from the program's storage. The three-argument `reserve` makes room for the instructions and their blocks in one allocation when nothing is stored yet. The reader uses none of these, so a program that comes from JSON has a more scattered layout than the class is designed for.

The second weakness is the reservation. `program.reserve(n_ / 16 + 1)` assumes one instruction per 16 bytes, whatever the text holds. A two-letter operator with its quotes and comma takes 5 bytes, while a `LoadVar` of a UUID takes 59 bytes without its comma. The estimate is therefore wrong in both directions, and it says nothing about operand blocks.

Two examples show this. A list of forty `"Or"` entries is 201 bytes long, so the present expression reserves 13 instructions and the program has to grow while it is read. A list of ten UUID loads is 601 bytes long without white space, so it reserves 38 instructions for 10. At 24 bytes per instruction, that is 912 bytes for an array that needs 240, and the ten operand blocks still come separately from the heap.

The first part of the solution is to pass the `Program` itself down instead of an `OpCode&`. Each reader of an operand then appends the finished instruction once its operand is known. I move the switch out of `read_instruction` into `read_operand`, because every case now ends in an append and a return. `read_instruction` keeps the name lookup, the colon and the closing brace.

The alternative is to keep the placeholder and replace it afterwards with a pooled instruction. That does not fit the class: the pooled forms are only offered as appends, and assigning an ordinary `OpCode` is exactly what brings in the heap block. Appending is also simpler, since no temporary `Add` is constructed and then overwritten.

The second part is to learn the counts before reading. `survey_list` walks the bytes after the opening bracket, skips over strings, tracks the depth and counts the commas at depth 1. At depth 2 it compares each string with the names `LoadVar` and `Call`, because the member name of an instruction object stands there. A variable's `Name` text or the function name of a call stands one level deeper, so a variable that happens to be called `Call` does not disturb the count.

I considered changing only the divisor in the reservation. A smaller divisor would help the operator list and make the UUID list worse, and no divisor can tell how many blocks are needed. The price of the survey is a second linear pass, which compares a few bytes and allocates nothing. A malformed text pays for it too, even when its error comes early. I accept that, because the reservation has to happen before the first append to get the single allocation.

With the survey, the forty operators give 39 commas and so 40 instructions, with no blocks. The ten UUID loads give 10 instructions and 10 `LoadVar` blocks. An empty list still reserves one instruction, as 2 bytes of text do today, because the count starts at 1.

The counts must stay advisory. An escaped spelling such as `"\u0043all"` is a legal way to write `Call`, and the survey does not recognise it. The block for that instruction then comes from storage added later, which is slower but correct. An unclosed string simply ends the survey, and the parser afterwards finds and words the error itself, since the survey reports nothing.

Malformed text must not make the reservation absurd either. A bracket followed by 1000 commas would suggest 1001 instructions, so the count is capped at the remaining length divided by 5, plus one, which gives 201 here. Because an instruction in a valid list needs at least 5 bytes including its separator, the cap cannot cut a valid program short. The `LoadVar` and `Call` counts are in turn limited so that together they do not exceed the number of instructions.

The lifetime of the call name needs care. `read_call` copies it into a `std::string` today, because a later escaped string would overwrite `scratch_`. On the path that reaches `push_call`, the only value read after the name is the argument count, and a number does not touch `scratch_`. If the count is a string instead, reading fails and the name is not used again. The view can therefore go directly to `push_call`, which takes a `std::string_view`, and the copy disappears.

Failure handling does not change in substance. An instruction may already be appended when its closing brace turns out to be missing, but `read` discards the whole program on any failure, just as it discards the half-filled placeholder now. The checks for the operands run in their present order, so messages and offsets stay as they are. `read_json` keeps its signature, and its callers, among them the Python entry points and the columnar program, need no change.

Tests should pin equality rather than layout. Useful cases are a list mixing names, UUIDs, calls and jumps, compared with the same program built by hand, and a call whose name contains an escape. A variant name written with an escape, a variable named `Call` and a long list of two-letter operators are worth covering too. A copy of a program that is used after the first one is destroyed would confirm that the operands are independent. I would also keep the existing error cases unchanged, since they prove that the survey has no say in what is accepted.

@@ -1,9 +1,11 @@
 // The JSON reader: a strict one-pass parser that builds the program while it
 // reads, so every error is found at the first byte that cannot belong to a
-// valid program. Error offsets follow two rules: a syntax error found while
+// valid program. A quick count made beforehand only sizes the program's storage;
+// it reports nothing. Error offsets follow two rules: a syntax error found while
 // looking at a byte is placed just after that byte; an error about a value
 // already read is placed just after it.
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstdint>
@@ -77,6 +79,67 @@
     if (OP_NAMES[k] == name) return static_cast<int>(k);
   }
   return -1;
+}
+
+// The least text one instruction takes in a list: a two-letter name such as Or, its two quotes and
+// the comma or bracket after it.
+constexpr size_t MIN_OP_TEXT = 5;
+
+// What a list seems to hold, counted before it is parsed. The counts only size the program's
+// storage: they are exact for a valid, non-empty list whose variant names are written without
+// escapes, and a guess for any other text. The parser alone decides what is accepted.
+struct Survey {
+  size_t ops = 1;        // instructions: one more than the commas between them
+  size_t load_vars = 0;  // of these, LoadVar
+  size_t calls = 0;      // of these, Call
+};
+
+// Surveys the text after the opening bracket of the program's list, up to the matching bracket or
+// the end of the text.
+Survey survey_list(std::string_view text) {
+  Survey survey;
+  // 1 inside the list, 2 inside an instruction object, 3 inside the operand of LoadVar or Call.
+  size_t depth = 1;
+  for (size_t i = 0; i < text.size() && depth > 0; ++i) {
+    switch (text[i]) {
+      case '"': {
+        // Moves to the closing quote, so brackets and commas inside strings do not count.
+        const size_t start = ++i;
+        while (i < text.size() && text[i] != '"') {
+          if (text[i] == '\\') ++i;
+          ++i;
+        }
+        if (i >= text.size()) break;  // unclosed: the parser reports it
+        if (depth == 2) {
+          const std::string_view name = text.substr(start, i - start);
+          if (name == op_name(OpKind::LoadVar)) {
+            ++survey.load_vars;
+          } else if (name == op_name(OpKind::Call)) {
+            ++survey.calls;
+          }
+        }
+        break;
+      }
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case ',':
+        if (depth == 1) ++survey.ops;
+        break;
+      default:
+        break;
+    }
+  }
+  // Malformed text, such as a run of commas, may not ask for more than a valid one of its length.
+  survey.ops = std::min(survey.ops, text.size() / MIN_OP_TEXT + 1);
+  survey.load_vars = std::min(survey.load_vars, survey.ops);
+  survey.calls = std::min(survey.calls, survey.ops - survey.load_vars);
+  return survey;
 }
 
 class Reader {
@@ -628,8 +691,9 @@
     return true;
   }
 
-  // A variable object: {"Name": text} or {"Uuid": UUID text}.
-  bool read_varid(VarId& out) {
+  // The value of LoadVar, a variable object: {"Name": text} or {"Uuid": UUID text}. Appends the
+  // instruction.
+  bool read_load_var(Program& program) {
     // The key is checked before the shape. An unknown name fails first, and a bare "Name" or
     // "Uuid" string is refused as a unit variant.
     static constexpr std::string_view KINDS_EXPECTED = "`Uuid` or `Name`";
@@ -654,7 +718,8 @@
     std::string_view text;
     if (is_name) {
       if (!read_string_value("a string", text)) return false;
-      out = VarId::name(text);
+      // The text is copied once, from the view into the program's storage.
+      program.push_load_var_name(text);
     } else {
       if (!read_string_value("a formatted UUID string", text)) return false;
       UuidBytes bytes;
@@ -665,15 +730,15 @@
         if (!parsed.ok()) return fail_at(i_, "UUID parsing failed: " + parsed.error());
         bytes = *parsed;
       }
-      out = VarId::uuid(bytes);
+      program.push_load_var(VarId::uuid(bytes));
     }
     // The object's depth ends once its value is read, before its closing brace is checked.
     leave();
     return read_object_end();
   }
 
-  // The value of Call: [name, argument count].
-  bool read_call(OpCode& op) {
+  // The value of Call: [name, argument count]. Appends the instruction.
+  bool read_call(Program& program) {
     // Requires exactly [string, count]. Zero or one element gives "invalid length" just after the
     // ']', and a third element gives trailing characters, or trailing comma if it is empty.
     static constexpr std::string_view LENGTH_EXPECTED = ", expected tuple variant OpCode::Call with 2 elements";
@@ -688,10 +753,10 @@
       return fail_at(i_, "invalid length 0" + std::string(LENGTH_EXPECTED));
     }
     if (c < 0) return fail_peek(EOF_LIST);
-    std::string_view name_view;
-    if (!read_string_value("a string", name_view)) return false;
-    // Copied because the view may point into scratch_, which the next escaped string overwrites.
-    std::string name(name_view);
+    // The view may point into scratch_, but it stays good until push_call below: only a number is
+    // read on the way there, and any string in its place is an error.
+    std::string_view name;
+    if (!read_string_value("a string", name)) return false;
     c = peek_ws();
     if (c == ']') {
       ++i_;
@@ -709,7 +774,7 @@
     c = peek_ws();
     if (c == ']') {
       ++i_;
-      op = OpCode::call(std::move(name), count);
+      program.push_call(name, count);
       return true;
     }
     if (c < 0) return fail_peek(EOF_LIST);
@@ -734,9 +799,38 @@
     return fail_at(i_, std::move(m));
   }
 
-  // An operand-less kind may be a bare string or an object whose value is null; a kind with an
-  // operand must be an object. The name is checked against OP_NAMES before the colon.
-  bool read_instruction(OpCode& op) {
+  // The value of an instruction object, after its colon. Appends the finished instruction, so the
+  // operand block of a LoadVar or Call goes straight into the program's own storage.
+  bool read_operand(OpKind kind, Program& program) {
+    switch (kind) {
+      case OpKind::PushConst: {
+        Decimal value;
+        if (!read_decimal(value)) return false;
+        program.push_back(OpCode::push_const(value));
+        return true;
+      }
+      case OpKind::LoadVar:
+        return read_load_var(program);
+      case OpKind::Jump:
+      case OpKind::JumpIfFalse: {
+        size_t target = 0;
+        if (!read_size(target)) return false;
+        program.push_back(kind == OpKind::Jump ? OpCode::jump(target) : OpCode::jump_if_false(target));
+        return true;
+      }
+      case OpKind::Call:
+        return read_call(program);
+      default:
+        if (!read_unit()) return false;
+        program.emplace_back(kind);
+        return true;
+    }
+  }
+
+  // Reads one instruction and appends it. An operand-less kind may be a bare string or an object
+  // whose value is null; a kind with an operand must be an object. The name is checked against
+  // OP_NAMES before the colon.
+  bool read_instruction(Program& program) {
     int c = peek_ws();
     if (c < 0) return fail_peek(EOF_VALUE);
     if (c == '"') {
@@ -747,7 +841,7 @@
       if (k < 0) return fail_unknown_variant(name);
       const auto kind = static_cast<OpKind>(k);
       if (op_has_no_operand(kind)) {
-        op = OpCode(kind);
+        program.emplace_back(kind);
         return true;
       }
       // Call takes two operands, so it is named a tuple variant; the others with an operand are
@@ -762,34 +856,7 @@
     const int k = op_index(name);
     if (k < 0) return fail_unknown_variant(name);
     if (!read_colon()) return false;
-    const auto kind = static_cast<OpKind>(k);
-    switch (kind) {
-      case OpKind::PushConst: {
-        Decimal value;
-        if (!read_decimal(value)) return false;
-        op = OpCode::push_const(value);
-        break;
-      }
-      case OpKind::LoadVar: {
-        VarId var;
-        if (!read_varid(var)) return false;
-        op = OpCode::load_var(std::move(var));
-        break;
-      }
-      case OpKind::Jump:
-      case OpKind::JumpIfFalse: {
-        size_t target = 0;
-        if (!read_size(target)) return false;
-        op = kind == OpKind::Jump ? OpCode::jump(target) : OpCode::jump_if_false(target);
-        break;
-      }
-      case OpKind::Call:
-        if (!read_call(op)) return false;
-        break;
-      default:
-        if (!read_unit()) return false;
-        op = OpCode(kind);
-    }
+    if (!read_operand(static_cast<OpKind>(k), program)) return false;
     leave();
     return read_object_end();
   }
@@ -801,8 +868,10 @@
     if (c != '[') return fail_wrong_type("a sequence");
     if (!enter()) return false;
     ++i_;
-    // Guesses one instruction per 16 bytes of text: 160 bytes reserve room for 11.
-    program.reserve(n_ / 16 + 1);
+    // Instructions and operand blocks get their room at once, before the first append; whatever the
+    // survey missed is added as the program grows.
+    const Survey survey = survey_list(std::string_view(p_ + i_, n_ - i_));
+    program.reserve(survey.ops, survey.load_vars, survey.calls);
     bool first = true;
     for (;;) {
       c = peek_ws();
@@ -820,9 +889,8 @@
         return fail_peek(EXPECTED_COMMA_OR_END);
       }
       first = false;
-      // The instruction is built in place; if reading fails, read() discards the whole program.
-      program.emplace_back();
-      if (!read_instruction(program.back())) return false;
+      // The instruction is appended once read; if reading fails, read() discards the whole program.
+      if (!read_instruction(program)) return false;
     }
     ++i_;
     leave();
